The record-list readers send a 16-bit address, but a list that runs past address 0xFFFF, or starts at a negative one, silently continues at some other address and returns foreign bytes as records. Such a read should fail, so that callers do not accept wrong data.

ReadUntilMarker computes the address of each block as a = start + done and sends it as two bytes, a % 256 and (a / 256) % 256. Nothing compares a with the range that two bytes can hold, so an address outside 0 to 0xFFFF is reduced to a different one. The existing comment says that the same bytes are used to recognise the answer. An answer for the reduced address therefore matches the request, and the mistake goes unnoticed.

Take start 65472, max 128 and block 64. The first request asks for address 65472, which is correct. The second has a = 65536 and goes out as the bytes 0, 0, so data from the beginning of the memory is taken as the continuation of the list, and reaching max counts as success. With the check, the second pass returns false before its request is built. A start of -64 now goes out as 192, 0, which is address 192; with the check it is refused before any request.

I check a in the loop instead of comparing start + max with the limit up front. max is only an upper bound, and a list whose end record comes earlier may be perfectly readable although its bound lies past 0xFFFF. An up-front test would refuse such a read. The loop test also leaves a call with max 0 as it is, because the loop body does not run. I compare the start address of the block and not its end: a block that starts at or below 0xFFFF still has a correct address in its request, so it is sent as today.

The result is the plain false that already means an incomplete list, and GSMCommon.cpp, for one, already tests for it. Blocks read before the limit stay in the list. A test should pin down both examples, including the number of requests sent, and a list whose end record lies in the last block below 0x10000, which should still succeed with a larger max.

@@ -90,9 +90,14 @@
 
 using Decode = std::function<void(uint8_t* data, int32_t count)>;
 
+// A request carries its address in two bytes, so a block can start only at 0 to 0xFFFF.
+constexpr int32_t kBlockAddressEnd = 0x10000;
+
 // Returns true when the end record is found or max bytes are done, and false when the list is
 // incomplete. The last block is always requested whole, so the list can grow past max: max 100
 // with blocks of 64 appends 128 bytes.
+// A list that reaches an address no request can carry is incomplete too; the blocks before that
+// address stay in it. max may lie beyond the last address as long as the end record comes earlier.
 bool ReadUntilMarker(int32_t source, int32_t id, int32_t start, int32_t max, int32_t recSize,
                      int32_t markerOfs, int32_t endValue, int32_t block, uint8_t cmd,
                      const Decode& decode, DPole& list) {
@@ -108,6 +113,11 @@
   TBuf frame{}, answer{};
   while (done < max) {
     const int32_t a = start + done;
+    // Cut to two bytes, an address outside the range would name another place in the memory. The
+    // device would answer for that place, and the answer would pass the check below, so the list
+    // would go on with bytes that do not belong to it. With start 65472 and blocks of 64, the
+    // second request would read address 0.
+    if (a < 0 || a >= kBlockAddressEnd) return false;
     // The address goes out low byte first. The same bytes serve below to recognise the answer that
     // belongs to this request.
     const uint8_t p[] = {uint8_t(a % 256), uint8_t((a / 256) % 256), uint8_t(block)};
